The boundary tests check several behaviours at the left end alone: the heat-mode periods, a periodic drive running backwards, the values a pulse writes, and a pulse running backwards. A mistake confined to the right end would pass them. The right end's periodic drive is checked on a chain of 16 elements only, and no test shows that an end goes back to its own rule once a pulse has run out. Please cover these cases at the right end too, cover the return after a pulse at both ends, and keep the existing left-end expectations.

The ends of the chain are two separate sets of functions and fields: `ApplyLeftBoundary` and `ApplyRightBoundary`, `LeftPulse` and `RightPulse`, `LeftPhase` and `RightPhase`, and two pulse counters. The right side can therefore be wrong while the left side is right, for example through a copied line that still names the left counter or the wrong element. Tests that call one side say little about the other.

Several tests have exactly that shape. `PeriodicEndRunsBackwards` has a name that speaks of any end, but it chooses `kPeriodicFast` on the left, calls `ApplyLeftBoundary` and reads `LeftPhase`. The heat test passes each periodic kind as the left kind with `kAbsorbing` on the right. The backward pulse test sets `LeftPulseCounter` and calls `LeftPulse` throughout. The right end has a drive test of its own, but it uses one chain length, 16.

I could copy each left-end test and replace the names. For the three tests whose expectations are the same at both ends, that would double the numbers and leave two copies to drift apart. I prefer a small table, `kEnds`, with one entry per end: its two functions, pointers to its fields in `ChainState`, and the elements it writes. Each of the three tests then runs its existing body once per entry, and the expected numbers stay in one place.

The element numbers need care because the ends are not mirror images. A fixed rule holds element 1 on the left and element 32 on the right of the default chain. A drive fills 0 and -1 on the left, but 32 and 33 on the right. The right end thus drives the same element that it holds when fixed, while the left end does not. The table keeps `held`, `driven` and `outer` as three separate values, so that no test has to derive one from another.

A helper, `ChooseKindAt`, gives one end a kind and puts the other back to its start value, `kFixedZero` on the left or `kAbsorbing` on the right. The choice matters for the period, which both ends share and which a periodic right end sets. With `kAbsorbing` on the right, the left end's period stands, which is the combination the heat test already uses. With `kFixedZero` on the left, the right end is the only one with a period.

Running a body twice within one test means that state from the first pass reaches the second. In the backward drive test, the first pass leaves `CalcMode` at `kWaveBackwards`. If the right kind were then chosen in that mode, the application that comes with choosing a kind would itself run backwards, and the expected phases would be off. Each pass therefore sets `kWave` before it chooses the kind. The heat loop does not have this problem, because it already sets `kHeat` at its start.

As an example, take the backward drive with a period of 100. Today the left phase goes from 1 to 100 at the first backward call, and elements 0 and -1 must hold 0, -627905 and -1253332 in the new, current and previous levels. If the right end failed to wrap and stopped at phase 0, the present test would still pass, since it never calls that end. With the loop, the second pass expects `RightPhase` to be 100 and the same three values in elements 32 and 33, so the fault fails the test under the trace name "right".

I also want the second backward call to check values and not just the phase. At phase 99 the three levels should hold phases 99, 98 and 97, which gives -627905, -1253332 and -1873813. The last number is -10000000 * sin(6 pi / 100), about -1873813.1, so it is well away from a rounding tie.

For the forward pulse I keep the left test and write a separate right one, because the proof that the own rule is skipped has to differ. On the left, the test puts a 5 into element 1, which the pulse does not touch. On the right, the fixed rule and the pulse both write element 32, so a marker there would be overwritten in any case. Instead I give the right end `kFixedW1`. If the rule ran after the pulse, element 32 would hold `W1`, which is 10000000, instead of 209424.

On the second count of that pulse, the current level should hold what the new level held on the first, 209424. I check this together with the counter at 148 and with the new level not being `W1`. I leave out the exact new value, 10000000 * sin(2 pi / 150), which is about 418756.5. It lies so close to a half that the check would turn into one about rounding, which is not the subject here.

The return to the own rule needs a new test, since the pulse tests stop at counters and return values. I choose `kFixedW1` at the end under test, clear the levels so that the `W1` from choosing the kind is gone, and start the counter at 2. The first call leaves 1 on the counter and must not put `W1` into the held element. The second call brings the counter to 0, and the third must write `W1` again.

I make no claim about the held element after the second call. At that point the pulse is at the end of its half sine, and whether that call still counts as the pulse or already as the own rule is a detail that this test need not fix. The third call starts with an idle counter, so the pulse has nothing left to do and the installed rule has to act. The counter must also stay at 0 there.

For the chain length, the right drive test should go through 64, 32 and 16, since the driven pair is n and n + 1. An end that used fixed element numbers would pass on one length and fail on the others. I put 16 last, so that the three wave steps after the loop still run on the same length as today and the phase check of 4 keeps its meaning. I do not step the longer chains, because the steps check how often the end acts and not where it writes.

These cases take the two ends to follow the same phase and pulse arithmetic. The right end's periodic values at phase 1 match the left end's, and the same 150 counts apply to both pulses, so I expect the cases to pass with the program as it is. What remains to be done is to build and run the suite. If one of the right-end passes fails, the trace with the end's name should show at once which side differs.

@@ -4,7 +4,8 @@
  * and applies them once, then either calls an end directly or runs whole steps and compares
  * elements, phases and counters. All state lives in the shared `chain`, which the base fixture
  * rebuilds for each test. Expected phases depend on how often an end acts: in these wave runs the
- * left end acts twice per step and the right end once.
+ * left end acts twice per step and the right end once. Where both ends must behave alike, a test
+ * runs the same checks at each of them through the fixture's table kEnds.
  */
 #include "simulation/boundaries.h"
 
@@ -26,6 +27,34 @@
   static void ChooseKinds(BoundaryKind left, BoundaryKind right) {
     chain.LeftBoundaryKind = left;
     chain.RightBoundaryKind = right;
+    ApplyBoundaryKinds();
+  }
+  // One end of the default chain of 32: its functions, its fields in `chain` and its elements. The
+  // ends are no mirror images: a fixed left end holds element 1 but drives 0 and -1, while the
+  // right end holds and drives element 32.
+  struct End {
+    const char* name;
+    void (*apply)();
+    bool (*pulse)();
+    BoundaryKind ChainState::*kind;
+    std::int16_t ChainState::*phase;
+    std::int16_t ChainState::*pulse_counter;
+    int held;    // written by a fixed rule
+    int driven;  // written by a drive or a pulse, together with outer
+    int outer;
+  };
+  static constexpr End kEnds[] = {
+      {"left", ApplyLeftBoundary, LeftPulse, &ChainState::LeftBoundaryKind, &ChainState::LeftPhase,
+       &ChainState::LeftPulseCounter, 1, 0, -1},
+      {"right", ApplyRightBoundary, RightPulse, &ChainState::RightBoundaryKind,
+       &ChainState::RightPhase, &ChainState::RightPulseCounter, 32, 32, 33},
+  };
+  // Gives one end a kind and the other the kind it has after a start. Neither of those is
+  // periodic, so the shared period is that of the chosen end.
+  static void ChooseKindAt(const End& end, BoundaryKind kind) {
+    chain.LeftBoundaryKind = BoundaryKind::kFixedZero;
+    chain.RightBoundaryKind = BoundaryKind::kAbsorbing;
+    chain.*end.kind = kind;
     ApplyBoundaryKinds();
   }
   // A driven end fills its end element and the one outside it with the same three values: a in the
@@ -82,11 +111,15 @@
 }
 
 TEST_F(BoundaryTest, PeriodicRightEndDrivesElementsNAndBeyond) {
-  chain.ChainLength = 16;
-  ClearChainValues();
-  ChooseKinds(Kind::kFixedZero, Kind::kPeriodicFast);
-  EXPECT_EQ(chain.RightPhase, 1);
-  ExpectDrive(16, 17, 627905, 0, -627905);
+  // The driven pair follows the chain's length. 16 comes last and stays for the steps below.
+  for (int n : {64, 32, 16}) {
+    SCOPED_TRACE(n);
+    chain.ChainLength = static_cast<std::int16_t>(n);
+    ClearChainValues();
+    ChooseKinds(Kind::kFixedZero, Kind::kPeriodicFast);
+    EXPECT_EQ(chain.RightPhase, 1);
+    ExpectDrive(n, n + 1, 627905, 0, -627905);
+  }
   Steps(3);
   // One application per step: phase 1 plus 3 steps gives 4, where the left end would reach 7.
   EXPECT_EQ(chain.RightPhase, 4);
@@ -126,25 +159,35 @@
   for (const Case& c : {Case{Kind::kPeriodicSlow, 1200, 400}, Case{Kind::kPeriodic, 750, 250},
                         Case{Kind::kPeriodicFast, 300, 100}}) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    chain.CalcMode = CalculationMode::kHeat;
-    ChooseKinds(c.kind, Kind::kAbsorbing);
-    EXPECT_EQ(chain.BoundaryPeriod, c.heat_period);
+    for (const End& end : kEnds) {
+      SCOPED_TRACE(end.name);
+      chain.CalcMode = CalculationMode::kHeat;
+      ChooseKindAt(end, c.kind);
+      EXPECT_EQ(chain.BoundaryPeriod, c.heat_period);
+      chain.CalcMode = CalculationMode::kWave;
+      ApplyBoundaryKinds();
+      EXPECT_EQ(chain.BoundaryPeriod, c.wave_period);
+    }
+  }
+}
+
+TEST_F(BoundaryTest, PeriodicEndRunsBackwards) {
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    // The kind is chosen in the forward mode, so that each end starts from phase 1.
     chain.CalcMode = CalculationMode::kWave;
-    ApplyBoundaryKinds();
-    EXPECT_EQ(chain.BoundaryPeriod, c.wave_period);
-  }
-}
-
-TEST_F(BoundaryTest, PeriodicEndRunsBackwards) {
-  ChooseKinds(Kind::kPeriodicFast, Kind::kAbsorbing);
-  chain.CalcMode = CalculationMode::kWaveBackwards;
-  ApplyLeftBoundary();
-  EXPECT_EQ(chain.LeftPhase, 100);  // below 1 wraps to T
-  // Running backwards, the levels hold phases 100, 99 and 98. The last is -10000000 * sin(4 pi /
-  // 100) = -1253332.
-  ExpectDrive(0, -1, 0, -627905, -1253332);
-  ApplyLeftBoundary();
-  EXPECT_EQ(chain.LeftPhase, 99);
+    ChooseKindAt(end, Kind::kPeriodicFast);
+    chain.CalcMode = CalculationMode::kWaveBackwards;
+    end.apply();
+    EXPECT_EQ(chain.*end.phase, 100);  // below 1 wraps to T
+    // Running backwards, the levels hold phases 100, 99 and 98. The last is -10000000 * sin(4 pi /
+    // 100) = -1253332.
+    ExpectDrive(end.driven, end.outer, 0, -627905, -1253332);
+    end.apply();
+    EXPECT_EQ(chain.*end.phase, 99);
+    // Phases 99, 98 and 97: the last is -10000000 * sin(6 pi / 100) = -1873813.
+    ExpectDrive(end.driven, end.outer, -627905, -1253332, -1873813);
+  }
 }
 
 TEST_F(BoundaryTest, PulseFromTheLeft) {
@@ -161,20 +204,38 @@
   EXPECT_EQ(N()[1], 5);
 }
 
+TEST_F(BoundaryTest, PulseFromTheRight) {
+  // The fixed rule and the pulse both write element 32, so W1 there after a call would mean that
+  // the end's own rule had acted on top of the pulse.
+  ChooseKinds(Kind::kFixedZero, Kind::kFixedW1);
+  chain.RightPulseCounter = PulseLength;
+  ApplyRightBoundary();
+  EXPECT_EQ(chain.RightPulseCounter, 149);
+  ExpectDrive(32, 33, 209424, 0, -209424);
+  ApplyRightBoundary();
+  EXPECT_EQ(chain.RightPulseCounter, 148);
+  // One count later the first value has moved on to the current level.
+  EXPECT_EQ(C()[32], 209424);
+  EXPECT_NE(N()[32], W1);
+}
+
 TEST_F(BoundaryTest, PulseRunsBackwardsAndEndsAtItsStart) {
-  chain.LeftPulseCounter = 148;
   chain.CalcMode = CalculationMode::kWaveBackwards;
-  // Backwards, the counter climbs towards 150 instead of falling to 0. LeftPulse returns whether
-  // the pulse acted: at 150 there is nothing left to undo, so the next call clears the counter and
-  // returns false, as does a call on an idle counter.
-  EXPECT_TRUE(LeftPulse());
-  EXPECT_EQ(chain.LeftPulseCounter, 149);
-  ExpectDrive(0, -1, 209424, 0, -209424);
-  EXPECT_TRUE(LeftPulse());
-  EXPECT_EQ(chain.LeftPulseCounter, 150);
-  EXPECT_FALSE(LeftPulse());
-  EXPECT_EQ(chain.LeftPulseCounter, 0);
-  EXPECT_FALSE(LeftPulse());
+  // Backwards, the counter climbs towards 150 instead of falling to 0. The pulse function returns
+  // whether the pulse acted: at 150 there is nothing left to undo, so the next call clears the
+  // counter and returns false, as does a call on an idle counter.
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    chain.*end.pulse_counter = 148;
+    EXPECT_TRUE(end.pulse());
+    EXPECT_EQ(chain.*end.pulse_counter, 149);
+    ExpectDrive(end.driven, end.outer, 209424, 0, -209424);
+    EXPECT_TRUE(end.pulse());
+    EXPECT_EQ(chain.*end.pulse_counter, 150);
+    EXPECT_FALSE(end.pulse());
+    EXPECT_EQ(chain.*end.pulse_counter, 0);
+    EXPECT_FALSE(end.pulse());
+  }
 }
 
 // On 16 elements at coupling level 3 nothing collides, so the right end acts
@@ -201,6 +262,25 @@
   EXPECT_EQ(scripted::SoundLog().size(), clicks_before);
 }
 
+TEST_F(BoundaryTest, OwnRuleReturnsAfterThePulse) {
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    ChooseKindAt(end, Kind::kFixedW1);
+    // Without the W1 written when the kind was chosen, only the rule itself can bring it back.
+    ClearChainValues();
+    chain.*end.pulse_counter = 2;
+    end.apply();
+    EXPECT_EQ(chain.*end.pulse_counter, 1);
+    EXPECT_NE(N()[end.held], W1);
+    end.apply();
+    EXPECT_EQ(chain.*end.pulse_counter, 0);
+    // The counter is idle now, so this call belongs to the fixed rule.
+    end.apply();
+    EXPECT_EQ(chain.*end.pulse_counter, 0);
+    EXPECT_EQ(N()[end.held], W1);
+  }
+}
+
 TEST_F(BoundaryTest, FreeEndsKeepAUniformDisplacement) {
   ChooseKinds(Kind::kFree, Kind::kFree);
   // The range includes the elements outside both ends, and equal values in three levels mean no
